In the Unix run of the series outcome comparison, the wait for velinor to repeat the window's words is slower than it needs to be. It keeps polling and rereading everything heard so far, and if velinor ends without those words it still sits out the full 20 seconds. The wait should end as soon as the words arrive or velinor ends, and a failed wait should show what velinor said.

The wait in seriesModuleIsToldAlikeByBothFrontEnds runs a predicate under QTest::qWaitFor. Every call drains both output channels, appends the result to said and searches the whole of said for windowSays, even when nothing new has come. Between calls qWaitFor sleeps briefly, so words that have already arrived can lie unread until the next check. The predicate also looks only at the text, so a velinor that has already ended is polled until the 20000 ms are over, and the plain QVERIFY then gives no hint of what it said.

QProcess already signals both events that matter here: output arriving and the process stopping. I therefore put the wait in a small helper, velinorSays, that runs a QEventLoop and, after one read at the start, reads only when readyReadStandardOutput or readyReadStandardError fires. I could keep qWaitFor and add a state check to the predicate, which would cure the long wait after an early end, but the sleeps and the empty searches would remain. The 20000 ms limit stays as a single-shot timer for a velinor that keeps running and never says the words.

The search can start near the end of the old text, because earlier text has already been searched. The words may be split between two reads, though, so it has to step back by one character less than their length. With 200 characters in said and 13 in the words, the present predicate searches from position 0 on each poll, while the new one starts at position 188 when the next output arrives. With said still empty the start is clamped to 0.

Output may already be buffered before the connections exist, so the helper listens once before it enters the loop, and it enters the loop only if the words are still missing and the process is not in NotRunning. Take a velinor that prints an error without the expected words and exits. Today that case fails after 20000 ms; with the helper, the change to NotRunning quits the loop and the case fails right away. QProcess delivers the remaining output before it announces that state, so words printed just before the end still count. I use stateChanged rather than finished because it also covers a process that fails to start.

The helper's result goes into heard before QVERIFY2 sees it, because said has to be complete when the message is built from it, and the order in which the macro's arguments are evaluated should not matter. When the words are heard, SIGINT and finishedRun follow as they do now, and said still carries the text read up to that point. The connections use the loop as their context object, so they disappear when the helper returns and cannot take output away from finishedRun. The existing data rows already exercise the successful wait, so no new row is needed; a velinor that ends early is a failure of the test itself, and the message now shows its output.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,6 +31,33 @@
     series->findChild<QPushButton*>(QStringLiteral("SeriesStartButton"))->click();
     const int outcomeColumn = table->columnCount() - 1;
     return table->rowCount() == 1 ? table->item(0, outcomeColumn)->text() : QString();
+}
+
+// Waits until velinor has said the words; false when it ends, or 20 seconds pass, without them.
+// What it said meanwhile, on either output, is added to said.
+bool velinorSays(QProcess& velinor, const QString& words, QString& said)
+{
+    QEventLoop waiting;
+    bool heard = false;
+    const auto listen = [&] {
+        // Only the new text is searched, with as much of the old as the words may have begun in.
+        const qsizetype from = qMax<qsizetype>(0, said.size() - words.size() + 1);
+        said += QString::fromUtf8(velinor.readAllStandardOutput() + velinor.readAllStandardError());
+        heard = heard || said.indexOf(words, from) >= 0;
+        if (heard)
+            waiting.quit();
+    };
+    QObject::connect(&velinor, &QProcess::readyReadStandardOutput, &waiting, listen);
+    QObject::connect(&velinor, &QProcess::readyReadStandardError, &waiting, listen);
+    QObject::connect(&velinor, &QProcess::stateChanged, &waiting, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            waiting.quit();
+    });
+    QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
+    listen(); // what came before the connections were made
+    if (!heard && velinor.state() != QProcess::NotRunning)
+        waiting.exec();
+    return heard;
 }
 
 } // namespace
@@ -72,10 +100,8 @@
     QProcess velinor;
     startVelinor(velinor, folder_.path(), {"write", "good.kesto", "--each"}, "C", simulatedModule(module, behaviour));
     QString said;
-    QVERIFY(QTest::qWaitFor([&] {
-        said += QString::fromUtf8(velinor.readAllStandardOutput() + velinor.readAllStandardError());
-        return said.contains(windowSays);
-    }, 20000));
+    const bool heard = velinorSays(velinor, windowSays, said);
+    QVERIFY2(heard, qPrintable(said));
     ::kill(pid_t(velinor.processId()), SIGINT);
     const VelinorRun run = finishedRun(velinor);
 
